The lane prewalk test trusts the very prefixes it checks. If a block's prefix points at events beyond the end of the events array, the comparison reads out of bounds instead of failing. Events that no block claims, including those present before measuring starts, are not compared. Mistakes in either should show up as ordinary failed checks, so that a regression can be diagnosed.

RunText turns a BlockPrefix into a string by indexing events from block.firstEvent up to block.firstEvent + block.events. Both numbers come from the code under test, and nothing checks them against events.size() first. The test does assert that laneEvents and oneEvents have the same size, but that says nothing about where a single prefix points. The EXPECT_EQ on firstEvent would catch a wrong index, but it runs only after RunText has already used that index, so the test can hit undefined behaviour before it reports anything.

Take a prefix with messages 0, blockSize 7, consumed 7, firstEvent 5 and events 1, with an array of 3 events. The present loop reads events[5], which lies past the end. With a range check in front of the loop, RunText returns "0 7 7: 1 events from 5, past the 3 there are". That differs from the text of any correct run, so the EXPECT_EQ fails and says what is wrong. I compare the count with events.size() minus firstEvent, after checking that firstEvent is not larger than the size, so the sum cannot wrap around.

I could instead turn the firstEvent comparison into an ASSERT and move it in front of RunText. That would end the whole test at the first bad block, hide the later ones, and still leave the prefixes from MeasureBlockPrefix unchecked. Guarding inside RunText covers both sides. It does create one new trap: if both sides were out of range in the same way, their texts would be equal and the comparison would pass. For that reason the test also has to require that each prefix in one lies within oneEvents. Given that, a lane prefix that is out of range always yields a different text, so it needs no separate check.

The second gap is in what gets compared. Only events that some block claims reach RunText, while the arrays start with two default events because a window's events may not start at 0. If the lanes overwrote laneEvents[0] with a kTime event of value 9, the sizes would still match, no prefix would mention it, and the test would pass. Comparing the arrays element by element gives "1/9/0" against "1/0/0" for event 0, and the check fails. The existing size assertion comes first, so indexing both arrays with one counter is safe. The formatting of one event moves into a small helper, so both comparisons print events the same way.

None of this should fail with the program as it stands. MeasureBlockPrefixesInLanes is documented to append the same events as measuring the blocks one after the other, and firstEvent is an index into that array. A block without events is fine too, as long as its firstEvent is at most the array's size, which holds both for the default 0 and for an index taken while appending. The existing comparisons of texts, runs and firstEvent all stay.

@@ -11,13 +11,29 @@
 namespace demotools {
 namespace {
 
-// A block's run as a text: its prefix and what the listener hears of it.
+// An event as a text.
+std::string EventText(const HeardEvent& event) {
+  return std::to_string(event.kind) + "/" + std::to_string(event.value) + "/" +
+         std::to_string(event.length);
+}
+
+// True when the events that the block's prefix names lie in `events`.
+bool EventsLieIn(const BlockPrefix& block, const std::vector<HeardEvent>& events) {
+  return block.firstEvent <= events.size() && block.events <= events.size() - block.firstEvent;
+}
+
+// A block's run as a text: its prefix and what the listener hears of it. A wrong prefix may name
+// events past the end of `events`: the text then says so, and none of them is read.
 std::string RunText(const BlockPrefix& block, const std::vector<HeardEvent>& events) {
   std::string text = std::to_string(block.messages) + " " + std::to_string(block.blockSize) +
                      " " + std::to_string(block.consumed) + ":";
+  if (!EventsLieIn(block, events)) {
+    return text + " " + std::to_string(block.events) + " events from " +
+           std::to_string(block.firstEvent) + ", past the " + std::to_string(events.size()) +
+           " there are";
+  }
   for (uint32_t i = block.firstEvent; i < block.firstEvent + block.events; ++i) {
-    text += " " + std::to_string(events[i].kind) + "/" + std::to_string(events[i].value) + "/" +
-            std::to_string(events[i].length);
+    text += " " + EventText(events[i]);
   }
   return text;
 }
@@ -84,7 +100,12 @@
                                 laneTexts);
     ASSERT_EQ(laneEvents.size(), oneEvents.size());
     EXPECT_EQ(laneTexts, oneTexts);
+    // Every event, also those from before the window's own and any that no block names.
+    for (size_t i = 0; i < oneEvents.size(); ++i) {
+      EXPECT_EQ(EventText(laneEvents[i]), EventText(oneEvents[i])) << "event " << i;
+    }
     for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(EventsLieIn(one[i], oneEvents)) << "block " << i;
       EXPECT_EQ(RunText(lanes[i], laneEvents), RunText(one[i], oneEvents)) << "block " << i;
       EXPECT_EQ(lanes[i].firstEvent, one[i].firstEvent) << "block " << i;  // in block order
     }
